The opening and closing animation of the expert network diagnose menu is narrower than the backdrop behind the menu. One backdrop column on each side appears outside the opening window and is missed by the closing one. Make the animation match the whole backdrop, leaving the resting menu as it looks now.

run_network_diagnose_menu calls explode_box with rows 7 to 17 and columns 29 to 59, then paints the backdrop with a string of 33 blanks from column 28 on each of rows 7 to 17. Those blanks reach column 60. The rows agree, but the columns do not, because the two rectangles are written as separate literals: the animation is given columns 29 and 59, while the backdrop width comes from the 33 in the string constructor. The call after run_item_menu repeats the narrower rectangle.

Take row 12 as an example. On opening, the animation is asked for columns 29 to 59, which is 31 cells, and then the backdrop writes 33 cells, so columns 28 and 60 turn to ATTR_BLOCK only after the window has finished opening. On closing, the animation again gets columns 29 to 59, so those two outer cells keep the backdrop colour until the caller puts its screen back. With the corrected bounds, both animations get columns 28 to 60, and the backdrop still writes the same 33 cells from column 28. I take the bounds of explode_box to be inclusive, which is probably right given that its rows 7 and 17 already match the backdrop loop.

I could instead shrink the backdrop to 31 cells, but that would change how the menu looks while it waits for a key. Widening the animation leaves the resting screen alone, since the backdrop and the box are drawn over the animated area anyway. Changing only the two literals in each call would also work, but the same rectangle would still be spelled out in three places. I prefer to name its four bounds once and derive the blank string's length from them, so that the animation and the backdrop cannot drift apart again.

The menu is an entry of a menu loop that saves and restores the screen around it, so the wider closing animation should leave nothing behind; that the expert menu goes through this loop is my inference. A test should pin down that columns 28 and 60 on rows 7 to 17 belong to the area animated on both entry and exit, and that the screen at rest still has its backdrop from column 28 to column 60. The comment above the backdrop loop also needs to say that the animation covers the same cells.

@@ -29,6 +29,11 @@
 constexpr int16_t BAR_COL = 31;
 constexpr int16_t BAR_WIDTH = 27;
 constexpr uint8_t ATTR_BLOCK = 0x20;
+// The backdrop around the menu box, bounds included. The window animation covers the same cells.
+constexpr int16_t BACKDROP_TOP = 7;
+constexpr int16_t BACKDROP_LEFT = 28;
+constexpr int16_t BACKDROP_BOTTOM = 17;
+constexpr int16_t BACKDROP_RIGHT = 60;
 
 // The cases follow the order of ITEMS in run_network_diagnose_menu. Three of the four are the same
 // echo test with another mode; LOOPBACK_NONE makes it the master that needs a second machine.
@@ -86,11 +91,12 @@
     // Seeds from the low 16 bits of the running time, so the random frame lengths differ from one
     // visit to the next.
     seed_random(elapsed_ms() & 0xFFFF);
-    explode_box(7, 29, 17, 59);
-    const std::string block(33, ' ');
-    // The backdrop must come before the box, which it surrounds: it fills rows 7 to 17 from column
-    // 28, while the box begins at row 8 and column 30.
-    for (int16_t row = 7; row <= 17; ++row) put_string(block.c_str(), row, 28, ATTR_BLOCK);
+    explode_box(BACKDROP_TOP, BACKDROP_LEFT, BACKDROP_BOTTOM, BACKDROP_RIGHT);
+    const std::string block(BACKDROP_RIGHT - BACKDROP_LEFT + 1, ' ');
+    // The backdrop must come before the box, which it surrounds: it fills the cells the animation
+    // covered, from row 7 and column 28, while the box begins at row 8 and column 30.
+    for (int16_t row = BACKDROP_TOP; row <= BACKDROP_BOTTOM; ++row)
+        put_string(block.c_str(), row, BACKDROP_LEFT, ATTR_BLOCK);
 
     static const char* const ITEMS[ITEM_COUNT] = {"Ping-Pong Master Mode", "Ping-Pong Slave  Mode", "External loopback",
                                                   "Internal loopback"};
@@ -117,5 +123,5 @@
                        adapter.bus_mode = saved_bus_mode;
                        adapter.op_mode = saved_op_mode;
                    }});
-    explode_box(7, 29, 17, 59);
+    explode_box(BACKDROP_TOP, BACKDROP_LEFT, BACKDROP_BOTTOM, BACKDROP_RIGHT);
 }
